When the private mic window is refilled while the member is working in it, every tick is lost and the current row is forgotten. A member who has ticked someone and then presses Disconnect can find that nothing happens, because a refill came in between. A refill should keep the ticks of the viewers who are still in the list, and the current row and column if that viewer is still there. Viewers new to the table start unticked, and anyone just disconnected but still listed must come back unticked. The order and texts of the rows stay as they are.

Refill starts with lvUsers->clear(), which destroys every row, and then builds a new row for each record, ending with setCheckState(0, Qt::Unchecked). The check state lives only in the QTreeWidgetItem, so whatever the member has ticked goes away with the old rows. The current item is lost in the same way. That is harmless when the window is first filled, because there is nothing to lose, but it is wrong for a refill that happens while the member is choosing whom to disconnect.

Such refills do happen. The room code calls FPersonMic->Refill() in two places, one of them guarded by a check that the window exists, and it probably does so when a viewer arrives or leaves. The member has no control over that moment. The busier the private mic is, the more likely it is that a tick disappears between the click on the check box and the click on the button.

Take a table with the users 101, 102 and 103, where 102 is ticked, and suppose that 104 is added to the list before a refill. Today all four rows come back unticked, and DisconnectTicked then skips each of them because checkState(0) is not Qt::Checked, so no id is collected. With the ticks carried over, 102 comes back ticked, the other three are unticked, and the button collects 102 as the member intended.

The marks have to be read before clear() and kept by user id. A row index would be wrong, because a viewer who leaves shifts the rows below. If 101 leaves while 102 is ticked, the tick at index 1 would land on 103, and the member would disconnect the wrong person. The id is already stored under Qt::UserRole, and TPersonMicManage keeps ids unique, so it identifies exactly one row. If 102 itself has left, no record matches the remembered id and the tick is simply dropped.

I also want to carry over the current row, because it is part of the same interrupted work. Someone who moves through the table with the keyboard ticks the row he is on, and losing that position in the middle of a choice is the same fault in another form. The column matters as well, since the check box sits in column 0 and the space key acts on the current cell. The current item should be set after the loop, when all rows exist, so that any scrolling it causes works on the complete table. Setting it also highlights the row, which is how a current row normally looks after a click.

The alternative is to update the table in place, removing the rows of departed viewers and inserting the new ones. That would keep the marks without saving them, but it needs a comparison between table and list, and it must still reproduce the order of the list. Rebuilding from the list is simple and always gives the right order, so I prefer to keep it and save only the small state that belongs to the member.

The disconnect path needs care, because a handler may refill the window while ids are still being reported. DisconnectTicked takes the ticked rows out first, so a refill at that point finds no tick for them. A viewer who is still in the list therefore reappears unticked, as he does today, and the comment there should say that the order now matters for this reason too. Both methods read the id from a row, so one small function can serve both, and the rule that an id of 0 is not disconnected stays where it is.

One case remains a deliberate choice: a viewer who leaves and returns between two refills keeps his tick, since the tick names a user and not a connection. A test should tick one row, add a record, refill, and check that only the ticked id is still ticked. It should also remove a record above a ticked row, remove the ticked viewer himself, check the current row and column, and refill from inside OnDisconnect to see that reported viewers come back unticked.

@@ -1,8 +1,8 @@
 /*
  * TPersonMicManage keeps the records of members watching one's private mic, unique by user id.
  * TfrmPersonMic lists those records in a table with a check box on each row. Refill rebuilds every
- * row from the list, and the Disconnect button removes each ticked row, then reports its user id
- * through OnDisconnect.
+ * row from the list, keeping the ticks and the current row of viewers who are still in it. The
+ * Disconnect button removes each ticked row, then reports its user id through OnDisconnect.
  */
 #include "client/mics/PersonMicManage.h"
 
@@ -12,10 +12,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/APIUtils.h"
 #include "shared/GbkText.h"
+
+namespace {
+
+// What the member has marked in the table. It is kept by user id, because a row's index changes
+// when a viewer above it leaves.
+struct TRowMarks {
+    std::unordered_set<uint32_t> Ticked;
+    std::optional<uint32_t> Current;  // empty when no row is current
+    int CurrentColumn = 0;
+};
+
+// The user id that Refill stored in the row.
+uint32_t RowUserId(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toUInt();
+}
+
+TRowMarks ReadRowMarks(const QTreeWidget& table)
+{
+    TRowMarks marks;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) marks.Ticked.insert(RowUserId(*row));
+    }
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        marks.Current = RowUserId(*current);
+        marks.CurrentColumn = table.currentColumn();
+    }
+    return marks;
+}
+
+}  // namespace
 
 bool TPersonMicManage::Add(TViewerRecord record)
 {
@@ -61,6 +95,9 @@
 
 void TfrmPersonMic::Refill()
 {
+    // Read before clear(), which destroys the rows and the marks with them.
+    const TRowMarks marks = ReadRowMarks(*lvUsers);
+    QTreeWidgetItem* current = nullptr;
     lvUsers->clear();
     for (int i = 0; i < FList.Count(); ++i) {
         const TViewerRecord& r = FList.Item(i);
@@ -71,18 +108,21 @@
         row->setText(3, r.ConnectTime.toString(QStringLiteral("hh:mm:ss")));
         // The id is stored in the row, so DisconnectTicked reads it back without parsing the text.
         row->setData(0, Qt::UserRole, r.UserId);
-        row->setCheckState(0, Qt::Unchecked);
+        row->setCheckState(0, marks.Ticked.count(r.UserId) ? Qt::Checked : Qt::Unchecked);
+        if (marks.Current == r.UserId) current = row;
     }
+    if (current) lvUsers->setCurrentItem(current, marks.CurrentColumn);
 }
 
 void TfrmPersonMic::DisconnectTicked()
 {
-    // The rows go first: a disconnection may refill the window.
+    // The rows go first: a disconnection may refill the window, and Refill would keep the ticks
+    // of rows that are still there.
     std::vector<uint32_t> ticked;
     // Walking backwards means taking out row i never shifts the rows still to be visited.
     for (int i = lvUsers->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = lvUsers->topLevelItem(i);
-        const uint32_t id = row->data(0, Qt::UserRole).toUInt();
+        const uint32_t id = RowUserId(*row);
         // Unticked rows, and rows whose stored id reads as 0, stay in the table.
         if (row->checkState(0) != Qt::Checked || id == 0) continue;
         ticked.push_back(id);
